Several keyboard tests make claims that their checks cannot prove. The check that reading the shift state removes nothing would still pass if reading cleared it. Text input is only ever checked to be off. The check that waiting presents the screen also counts what polling presents. The poll-and-wait loop at the end of the script would hang instead of failing if the wait gave no key. Make these tests fail when the behaviour they describe breaks, including when another key is already waiting behind the one just read. Keep all existing expectations, and leave the keyboard code alone.

The clearest fault is the last line of the shift state test, which compares read_shift_state() with read_shift_state() and says that reading removes nothing. Suppose reading did clear the state. The masked check just before it would get SHIFT and CTRL and pass, and the clearing would happen there. The final line would then compare 0 with 0 and pass as well. Both sides come from the same function after the damage is done, so the check cannot catch the fault it is written for. The second read has to be compared with a known value, namely both bits set.

The loop in that test has two related gaps. It throws away what wait_key returns, so nothing ties a shift state to the key it belongs to. It also reads the state while no later key has been looked at. The contract is that the state belongs to the key just read, and a keyboard that reported the newest key in its buffer would pass the loop as it stands. I want each key next to its expected state, and a key_waiting(0) between two reads so that the following key is already in the buffer.

An example makes this concrete. The first key is 0x1D41 with SHIFT_KEY_BIT and the second is 0x1D61 with 0. At present the loop reads the state once after the first key and expects SHIFT_KEY_BIT, which holds even for a keyboard that tracks the newest key. With the extra look, 0x1D61 is waiting when the state is read again. Such a keyboard would then answer 0 where SHIFT_KEY_BIT is expected, and the test would fail. Every entry in the table has a successor, because the key with both bits is appended after them, so key_waiting(0) is true each time.

The extra key carries the bit 0x02 besides SHIFT and CTRL, and the present check masks it out. I keep the mask. The header names only SHIFT_KEY_BIT and CTRL_KEY_BIT as what read_shift_state reports, and it does not say what becomes of other bits. Demanding exactly 0x11 would therefore pin down something nobody has promised.

The text input test has the same weakness in another form. The only statement about text_input_on() is that it is false at the end, so a function that always returned false would satisfy it. I check it before switching on, after switching on and after switching off. The title also says that typed text arrives only while the mode is on, yet nothing is typed after it goes off. Typing あ once more and expecting poll_key to return 0 covers that, and it would catch a switch that changes the flag but not the filtering.

A 0 from poll_key can mean that the character was dropped or that it was not fetched at all. HeadlessConsole::keys_left() tells these apart, so I expect 0u next to both drops. I also look for the waiting space between two calls of read_key_text, for the same reason as with the shift state: the answer must stay あ until the space is actually read.

The presentation check sits after a poll_key, and the keyboard header says that poll_key presents too. A count above 0 therefore does not show that waiting did it. I keep the count, drop its claim, and give the claim a test of its own that looks at content: put_string_at writes a word, and shown_row_text(1) must show it once the wait returns. It covers key_waiting with a timeout and wait_key, with a different word for each so that the first presentation cannot satisfy the second check.

For that test I use an empty script. With a scripted key, an implementation could find it at a first look and never wait, and the documentation only promises a presentation before waiting. At the end of the script only a wait delivers KEY_ESC, so both calls really have to wait. The test shows that the screen has been presented by the time the call returns. It does not prove the order inside the call, so its name does not claim that.

The loop that polls and waits in between relies on key_waiting(100) to produce KEY_ESC. If that stopped working, poll_key would return 0 for ever and the test run would hang without naming a failed expectation. I limit it to three waits. Today the first poll gives 0, one wait delivers the ESC and the second poll returns it, so the count of waits is 1 and I expect exactly that. In the broken case the loop stops after three waits with k still 0, and the expectation of KEY_ESC fails.

Changing the headless console to make these faults visible would be the wrong place, since other tests probably rely on its script rules. Everything needed is already declared in the included headers, and console/text_screen.h supplies put_string_at. The new expectations follow from the documented behaviour, so they should hold for the keyboard as it is, though that still has to be confirmed by running them.

@@ -18,17 +18,30 @@
 }
 
 TEST(Keyboard, ShiftStateOfTheKeyJustRead) {
-  HeadlessConsole console(
-      {0x1D41 /* A */, 0x1D61 /* a */, 0x1D01 /* CTRL+A */, 0x8400, KEY_F3, 0x0121 /* ! */});
+  const struct {
+    KeyCode key;
+    ShiftState shift;
+  } cases[] = {
+      {0x1D41, SHIFT_KEY_BIT},  // A
+      {0x1D61, 0},              // a
+      {0x1D01, CTRL_KEY_BIT},   // CTRL+A
+      {0x8400, SHIFT_KEY_BIT},  // SHIFT+F3
+      {KEY_F3, 0},
+      {0x0121, SHIFT_KEY_BIT},  // !
+  };
+  HeadlessConsole console;
+  for (const auto& c : cases) console.add_keys({c.key});
   console.add_key(0x1D41, SHIFT_KEY_BIT | CTRL_KEY_BIT | 0x02);
-  const ShiftState expected[] = {SHIFT_KEY_BIT, 0, CTRL_KEY_BIT, SHIFT_KEY_BIT, 0, SHIFT_KEY_BIT};
-  for (ShiftState want : expected) {
-    wait_key();
-    EXPECT_EQ(read_shift_state(), want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wait_key(), c.key);
+    EXPECT_EQ(read_shift_state(), c.shift);
+    EXPECT_TRUE(key_waiting(0));             // the next key is in the buffer now
+    EXPECT_EQ(read_shift_state(), c.shift);  // still that of the key just read
   }
-  wait_key();
-  EXPECT_EQ(read_shift_state() & (SHIFT_KEY_BIT | CTRL_KEY_BIT), SHIFT_KEY_BIT | CTRL_KEY_BIT);
-  EXPECT_EQ(read_shift_state(), read_shift_state());  // reading removes nothing
+  EXPECT_EQ(wait_key(), 0x1D41);
+  const ShiftState both = SHIFT_KEY_BIT | CTRL_KEY_BIT;
+  EXPECT_EQ(read_shift_state() & both, both);
+  EXPECT_EQ(read_shift_state() & both, both);  // reading removes nothing
 }
 
 // Characters no key types reach the program only while text input is on; every key
@@ -39,10 +52,15 @@
   EXPECT_EQ(poll_key(), 0x1D61);
   EXPECT_EQ(read_key_text(), U'a');
   EXPECT_EQ(poll_key(), 0);  // あ is dropped
+  EXPECT_EQ(console.keys_left(), 0u);  // fetched, not left in the script
+  EXPECT_FALSE(text_input_on());
   console.add_text("\xE3\x81\x82 ");
   set_text_input(true);
+  EXPECT_TRUE(text_input_on());
   EXPECT_EQ(poll_key(), KEY_TEXT);
   EXPECT_EQ(read_key_text(), U'\u3042');
+  EXPECT_TRUE(key_waiting(0));            // the space is in the buffer now
+  EXPECT_EQ(read_key_text(), U'\u3042');  // still that of the key just read
   EXPECT_EQ(poll_key(), KEY_SPACE);
   EXPECT_EQ(read_key_text(), U' ');
   console.add_keys({KEY_UP});
@@ -50,6 +68,9 @@
   EXPECT_EQ(read_key_text(), 0U);
   set_text_input(false);
   EXPECT_FALSE(text_input_on());
+  console.add_text("\xE3\x81\x82");
+  EXPECT_EQ(poll_key(), 0);  // dropped again
+  EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(Keyboard, KeyWaitingLeavesTheKey) {
@@ -59,7 +80,20 @@
   EXPECT_TRUE(key_waiting(0));
   EXPECT_EQ(poll_key(), KEY_DOWN);
   EXPECT_FALSE(key_waiting(0));
-  EXPECT_GT(console.presentations(), 0);  // waiting presents the screen first
+  EXPECT_GT(console.presentations(), 0);  // poll_key presents too
+}
+
+// At the end of the script only a wait delivers a key, so both calls really wait.
+TEST(Keyboard, WaitingPresentsTheScreen) {
+  HeadlessConsole console;
+  put_string_at(1, 1, "first");
+  EXPECT_EQ(console.shown_row_text(1), "");
+  EXPECT_TRUE(key_waiting(100));
+  EXPECT_EQ(console.shown_row_text(1), "first");
+  EXPECT_EQ(poll_key(), KEY_ESC);
+  put_string_at(1, 1, "second");
+  EXPECT_EQ(wait_key(), KEY_ESC);
+  EXPECT_EQ(console.shown_row_text(1), "second");
 }
 
 TEST(Keyboard, FlushDiscardsWaitingKeys) {
@@ -83,7 +117,12 @@
   EXPECT_EQ(wait_key(), KEY_ESC);
   // A key loop that polls and waits briefly in between ends too.
   KeyCode k = 0;
-  while ((k = poll_key()) == 0) key_waiting(100);
+  int waits = 0;  // limited, so that a missing ESC fails the test instead of hanging it
+  while ((k = poll_key()) == 0 && waits < 3) {
+    ++waits;
+    key_waiting(100);
+  }
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(k, KEY_ESC);
   EXPECT_EQ(console.end_escapes(), 2);
 }
